The editor tests check only once that leaving the editor really brings the terminal back: after Esc on saved text. The other exits in the file, LOSE IT, Esc on an empty editor and Esc after loading a file, only check that the editor is gone. A blank terminal, or editor keys sent down the line, would pass there. Every exit in these tests should be held to the full check. Please also cover leaving by the EXIT button, both with unsaved text and with none, and leaving after the picker has been cancelled.

The first test already states what a good return from the editor means. It has the far end write BEFORE THE EDITOR, remembers the terminal row where that line stands, and after Esc expects the line in the same row again. It then waits for the TEXT EDIT label, types Q and requires that the far end receives exactly Q. Together these checks cover the screen, the buttons and the line.

The other two tests stop much earlier. After LOSE IT, after Esc in the reopened editor and after Esc on a loaded file, the only condition is `!EditorShown(s)`. That says the editor is no longer on the screen, but it says nothing about what replaced it. `Exit(s)` follows and checks the exit code, which is also not about the terminal screen.

These exits deserve the full check because they take different paths through the program. LOSE IT ends the editor from inside the question. The loaded file means that the picker has been on the screen between the terminal and the close. If the program restores the terminal from something it saved, a nested screen is probably the likeliest thing to disturb it, and the present tests exercise that case without looking at the result.

A concrete input shows the gap. Suppose that after LOSE IT the screen is simply blank. Under the present lines `!EditorShown(s)` becomes true, the test presses alt-t and carries on, and nothing fails at that point. With the full check, `WaitForRow` looks for BEFORE THE EDITOR in the remembered row, finds an empty row until the 10000 ms of `kWait` have passed, and the test fails at the exit that caused it.

The line behaves the same way. Suppose the text `draft`, typed into the editor, also went out on COM1. A test that only asks whether the editor is gone passes. With the full check the far end collects `draftQ`, and comparing that with `Q` fails and prints both strings. `StartToTerminal` takes the initialisation string from the far end, so the collection starts empty and an exact comparison is fair.

I therefore move the first test's two halves into helpers instead of copying about fifteen lines into each place. `MarkTerminal` writes the marker line and returns its row, with 0 meaning that it never appeared. `ExpectTerminalBack` waits for the editor to go and then makes the row, label and line checks. The first test uses both as well, so there is one definition of a correct return and it cannot drift between tests.

I considered making the second helper return a bool, so that a caller could wrap it in `ASSERT_TRUE`. That would reduce a failure to "false" and hide whether the row, the label or the received bytes were wrong. A void helper with assertions keeps the actual values in the message. Its cost is that a fatal assertion only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line.

For the same reason the label and the received text are compared with `ASSERT_EQ` in the helper, where the first test uses `EXPECT_EQ` today. A non-fatal failure would not be noticed by the wrapper, and in a test with two exits the message would not say which exit went wrong. The conditions themselves stay the same. The only difference is that the test stops there.

Several exits in one session need some care. Each call types its own Q and collects it into a fresh string, so the next call again starts with nothing pending at the far end. The marker ends with CR LF, which puts the caret on the row below it. If the terminal echoes Q, the echo therefore does not land in the marker's row, and the remembered row number stays valid for a second or third visit.

The marker has to be written after `StartToTerminal` and before the editor opens. In the second test that is just before `ClickButton(s, 3)`, and in the third it is just after the terminal is up, once the two host files have been written. Neither placement changes what the test goes on to do in the editor.

The EXIT button needs a case of its own. Today it serves only to raise the question, and no test actually leaves the editor through it. The new case types `draft`, clicks EXIT, cancels, clicks EXIT again and expects the question a second time, because a cancelled question must not make the text count as saved. LOSE IT then has to lead back to the terminal. On a second visit the editor is empty, and EXIT has to close it with no answer given to any question.

The cancelled picker gets the other new case. Unsaved text is given up in the question that alt-l raises, the picker opens, and Esc returns to the editor with `draft` still in row 1. The text no longer counts as modified at that point, so one more Esc must close the editor. This path has both the question and the picker between the terminal and its return, without a file being loaded that might hide a problem.

I leave out saving and then clicking EXIT. The only visible sign of a finished save that I would rely on is the file on the host, and that file can exist before the program has gone back to polling the mouse. Whether a click made in that moment is kept would still have to be checked, and a test that sometimes loses its click is worse than no test. Saved text with Esc is already covered by the first test.

Nothing in the program changes, and no existing condition is dropped. The sequence in the first test is the same as before, only reached through the helpers. The added waits end as soon as their condition holds, so a correct program pays little for them, and the long `kWait` limit is only reached when something is actually wrong.

@@ -52,16 +52,38 @@
   return s.Pixel(6, 6) == 9 && s.Pixel(256, 436) == 14;  // the grid and the path box
 }
 
+// The line the terminal screen is known by when the editor has closed.
+constexpr char kMark[] = "BEFORE THE EDITOR";
+
+// Has the far end write kMark to the terminal, before the editor is opened. Returns the
+// row (1..50) it stands in, 0 when it does not show.
+int MarkTerminal(TestSession& s) {
+  s.machine().Loopback(0)->FarWrite(std::string(kMark) + "\r\n");
+  if (!s.WaitForScreenText(kMark, kWait)) return 0;
+  for (int r = 1; r <= 50; ++r)
+    if (Row(s, r) == kMark) return r;
+  return 0;
+}
+// The editor closes and the terminal is back as it was: kMark in its row, the buttons
+// drawn, and the line in use again. All failures are fatal, so that the caller's
+// ASSERT_NO_FATAL_FAILURE names the exit that went wrong.
+void ExpectTerminalBack(TestSession& s, int mark_row) {
+  ASSERT_TRUE(s.WaitFor([&] { return !EditorShown(s); }, kWait));
+  ASSERT_TRUE(WaitForRow(s, mark_row, kMark));
+  s.WaitForText(214 + 13, 8, "TEXT EDIT", kWait);
+  ASSERT_EQ(s.DecodeText(214 + 13, 8, 9), "TEXT EDIT");
+  // Nothing typed in the editor reached the line; the terminal sends again.
+  s.Type("Q");
+  std::string seen;
+  ASSERT_TRUE(FarReceives(*s.machine().Loopback(0), seen, "Q"));
+  ASSERT_EQ(seen, "Q");
+}
+
 TEST(TextEditorAction, AltTEditsSavesAndReturnsToTheTerminal) {
   TestSession s(Options("loopback"));
   ASSERT_TRUE(StartToTerminal(s));
-  pc::LoopbackLine* far = s.machine().Loopback(0);
-  far->FarWrite("BEFORE THE EDITOR\r\n");
-  ASSERT_TRUE(s.WaitForScreenText("BEFORE THE EDITOR", kWait));
-  int before_row = 0;
-  for (int r = 1; r <= 50 && before_row == 0; ++r)
-    if (Row(s, r) == "BEFORE THE EDITOR") before_row = r;
-  ASSERT_NE(before_row, 0);
+  const int mark_row = MarkTerminal(s);
+  ASSERT_NE(mark_row, 0);
 
   s.KeyName("alt-t");
   ASSERT_TRUE(s.WaitFor([&] { return EditorShown(s); }, kWait));
@@ -82,21 +104,15 @@
   EXPECT_EQ(ReadHostFile(saved), "Dear board,\r\nhello  \r\n");
   // Saved: Esc closes at once, and the terminal is back as it was.
   s.KeyName("esc");
-  ASSERT_TRUE(s.WaitFor([&] { return !EditorShown(s); }, kWait));
-  ASSERT_TRUE(WaitForRow(s, before_row, "BEFORE THE EDITOR"));
-  s.WaitForText(214 + 13, 8, "TEXT EDIT", kWait);
-  EXPECT_EQ(s.DecodeText(214 + 13, 8, 9), "TEXT EDIT");
-  // Nothing typed in the editor reached the line; the terminal sends again.
-  s.Type("Q");
-  std::string seen;
-  ASSERT_TRUE(FarReceives(*far, seen, "Q"));
-  EXPECT_EQ(seen, "Q");
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalBack(s, mark_row));
   EXPECT_EQ(Exit(s), 0);
 }
 
 TEST(TextEditorAction, TheButtonOpensItAndTheQuestionGuardsUnsavedText) {
   TestSession s(Options("loopback"));
   ASSERT_TRUE(StartToTerminal(s));
+  const int mark_row = MarkTerminal(s);
+  ASSERT_NE(mark_row, 0);
   ClickButton(s, 3);
   ASSERT_TRUE(s.WaitFor([&] { return EditorShown(s); }, kWait));
   // The pump waiting for a key lets the machine idle: a pump that never waits shows none.
@@ -114,13 +130,13 @@
   s.KeyName("esc");
   ASSERT_TRUE(s.WaitForText(225, 110, "CHANGES NOT SAVED", kWait));
   ClickButton(s, 192);  // LOSE IT
-  ASSERT_TRUE(s.WaitFor([&] { return !EditorShown(s); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalBack(s, mark_row));
   // Opened again, the text is gone.
   s.KeyName("alt-t");
   ASSERT_TRUE(s.WaitFor([&] { return EditorShown(s); }, kWait));
   EXPECT_TRUE(WaitForGridRow(s, 1, ""));
   s.KeyName("esc");
-  ASSERT_TRUE(s.WaitFor([&] { return !EditorShown(s); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalBack(s, mark_row));
   EXPECT_EQ(Exit(s), 0);
 }
 
@@ -133,6 +149,8 @@
   host_files::WriteHostFile(docs / "letter.txt", "Hello board\r\nsecond line\r\nno end");
   host_files::WriteHostFile(docs / "other.txt", "other text\r\n");
   ASSERT_TRUE(StartToTerminal(s));
+  const int mark_row = MarkTerminal(s);
+  ASSERT_NE(mark_row, 0);
   s.KeyName("alt-t");
   ASSERT_TRUE(s.WaitFor([&] { return EditorShown(s); }, kWait));
   // Unchanged: Alt-L goes straight to the picker; P and a path change its directory.
@@ -179,7 +197,59 @@
   EXPECT_EQ(GridRow(s, 2), "");
   // Loaded, so unchanged: Esc closes at once.
   s.KeyName("esc");
-  ASSERT_TRUE(s.WaitFor([&] { return !EditorShown(s); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalBack(s, mark_row));
+  EXPECT_EQ(Exit(s), 0);
+}
+
+// Leaving by the EXIT button: with unsaved text it asks, again after a Cancel; with none
+// it closes at once.
+TEST(TextEditorAction, TheExitButtonAsksForUnsavedTextAndClosesAnEmptyEditor) {
+  TestSession s(Options("loopback"));
+  ASSERT_TRUE(StartToTerminal(s));
+  const int mark_row = MarkTerminal(s);
+  ASSERT_NE(mark_row, 0);
+  s.KeyName("alt-t");
+  ASSERT_TRUE(s.WaitFor([&] { return EditorShown(s); }, kWait));
+  s.Type("draft");
+  ASSERT_TRUE(WaitForGridRow(s, 1, "draft"));
+  ClickButton(s, 185);  // EXIT
+  ASSERT_TRUE(s.WaitForText(225, 110, "CHANGES NOT SAVED", kWait));
+  ClickButton(s, 191);  // CANCEL
+  ASSERT_TRUE(s.WaitFor([&] { return s.DecodeText(225, 110, 17) != "CHANGES NOT SAVED"; }, kWait));
+  ASSERT_TRUE(WaitForGridRow(s, 1, "draft"));
+  ClickButton(s, 185);  // EXIT: the text is still unsaved
+  ASSERT_TRUE(s.WaitForText(225, 110, "CHANGES NOT SAVED", kWait));
+  ClickButton(s, 192);  // LOSE IT
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalBack(s, mark_row));
+  // The second visit finds an empty editor, and EXIT needs no answer.
+  s.KeyName("alt-t");
+  ASSERT_TRUE(s.WaitFor([&] { return EditorShown(s); }, kWait));
+  ASSERT_TRUE(WaitForGridRow(s, 1, ""));
+  ClickButton(s, 185);  // EXIT
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalBack(s, mark_row));
+  EXPECT_EQ(Exit(s), 0);
+}
+
+// The question and the picker both come between the terminal and its return.
+TEST(TextEditorAction, TheTerminalIsBackAfterACancelledPicker) {
+  TestSession s(Options("loopback"));
+  ASSERT_TRUE(StartToTerminal(s));
+  const int mark_row = MarkTerminal(s);
+  ASSERT_NE(mark_row, 0);
+  s.KeyName("alt-t");
+  ASSERT_TRUE(s.WaitFor([&] { return EditorShown(s); }, kWait));
+  s.Type("draft");
+  ASSERT_TRUE(WaitForGridRow(s, 1, "draft"));
+  s.KeyName("alt-l");
+  ASSERT_TRUE(s.WaitForText(225, 110, "CHANGES NOT SAVED", kWait));
+  ClickButton(s, 192);  // LOSE IT
+  ASSERT_TRUE(s.WaitFor([&] { return PickerShown(s); }, kWait));
+  s.KeyName("esc");
+  ASSERT_TRUE(s.WaitFor([&] { return EditorShown(s); }, kWait));
+  ASSERT_TRUE(WaitForGridRow(s, 1, "draft"));
+  // The change was given up for the picker: Esc closes at once.
+  s.KeyName("esc");
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalBack(s, mark_row));
   EXPECT_EQ(Exit(s), 0);
 }
 
